Several header-reading helpers have documented behaviour that the tests check only indirectly, if at all. Please cover these cases:

- finding a card together with its comment, and telling an empty card from a missing one
- the sign and size of numbers beyond the range of a double, including long ones without an exponent
- trimming, unquoting and upper-casing of text
- the remaining spellings of the exposure units, and which unit wins when a comment names two
- paths that have no file name of their own

A slip in any of these would quietly give wrong frame metadata. The program itself must not change.

The helpers in the `fits` namespace and the lookups of `FitsHeader` are public, and their header describes each one precisely. The tests mostly reach them through something larger, such as `get_string` or `meta`. That proves that the usual path works, but a larger function can hide which answer its helper gave. I want checks at the level where the promise is made, and extra rows where an existing table already has the right shape.

The clearest example is the file name. `meta({}, "/").file_name` is expected to be "/", because the whole path stands in when there is no name. If `path_file_name` wrongly returned "/" as a real name, the frame would look the same and that check would still pass. The same goes for "/a/b/..". So I call `path_file_name` directly and require an empty optional for "/a/b/..", "..", "/" and the empty path. I also require "b.fits" for "a/b.fits" and "b" for "a/b/.". These checks sit right after the stand-in checks, where the reader already has the rule in mind.

For lookups, the check that "exptime" finds nothing goes through `get`, which returns only the value text. The comment matters too, since it names the exposure unit, and `card` is the accessor that returns it. I add a small header with two GAIN cards, the first with an empty value and the comment "unset", the second with the value "5" and the comment "later". `card("GAIN")` must return the first, with its empty value and its own comment. `has("GAIN")` must be true although the value is empty, and "gain" must match nothing. An implementation that skipped empty cards would return "later" and fail.

Out-of-range numbers have their own function, `out_of_range_value`. Its contract makes the exponent optional, and that is the case that is easy to forget, because text such as "1.5E400" draws attention to the exponent alone. A 1 followed by 400 zeros is 1e400, and a decimal point followed by 400 zeros and a 1 is 1e-401. Neither has an exponent, and both lie outside the range of a double. With a minus sign they must give negative infinity and negative zero. I build these strings from `std::string(400, '0')`, so that nobody has to count digits in the source.

The sign needs a separate comparison. With `EXPECT_EQ` alone, a result of 0.0 for "-1.5E-400" would pass against the wanted -0.0, because the two compare equal. The new loop therefore compares `std::signbit` of the result with `std::signbit` of the wanted value on every row, which covers the infinities as well. I keep to inputs that really are out of range, because the function promises nothing for ordinary numbers and a test should not invent such a promise.

The text helpers are short, but their order of work matters. `unquote` trims, strips every quote at both ends, and trims again. For " '' x ' " the first trim leaves the quotes outermost, stripping them leaves spaces around x, and only the second trim gives "x". The " 'x' " card used for `get_string` has no spaces inside its quotes, so it would not notice a missing second trim. I also check that the doubled quote in the middle of "'a''b'" survives, that `trim` handles tabs and line ends, and that `ascii_upper` leaves the two bytes of a UTF-8 é alone while raising the letters around them.

The exposure rows belong in the table that already has "[hr]", "exposure in ms", "[msec]" and "minutes". The documented words also include "hrs", "hour", "mins", "minute", "millisec" and "milliseconds", and a typing slip in one of them would make that spelling fall back to seconds. For instance, 3 with the comment "mins" must give 180, and without the word it would come out as 3.

Precedence between units is also documented: hours first, then minutes, then milliseconds. The new rows use comments that name two units, with the weaker one first. An exposure of 2 with "from minutes, in hours" must give 7200, whereas code that looked for minutes first, or took the first word in the text, would give 120. Likewise 2 with "from ms, in min" must give 120 and not 0.002. Going through `meta` here keeps the rows in the same form as their neighbours, and the result still exposes the factor directly.

I considered a separate table that calls `exposure_unit_seconds` directly, as I do for `path_file_name`. It would gain little, because the exposure is the value times the factor and nothing hides a wrong one. For file names the stand-in does hide the answer, so the direct call is worth having there.

The opening comment lists what the first tests pin down, and text clean-up now belongs in that list, so I extend it and rewrap the lines. No expectation that exists today is loosened. The new ones all rest on documented contracts, so if one of them fails, the helper and its description disagree and the helper should be looked at first.

@@ -2,9 +2,9 @@
  * Builds headers in memory from cards and checks how they are read, from single values up to a
  * whole frame description. make wraps the cards in a FitsHeader, and meta passes that on with a
  * path, since the file name can also decide the frame type and the telescope model. The first
- * tests pin the groundwork: alias lookup, number grammar, whole-word matching and sexagesimal
- * angles. The later ones show these rules at work in exposure, filter, pointing and world
- * coordinates. In the tables, nullopt means that nothing usable was found.
+ * tests pin the groundwork: alias lookup, number grammar, text clean-up, whole-word matching and
+ * sexagesimal angles. The later ones show these rules at work in exposure, filter, pointing and
+ * world coordinates. In the tables, nullopt means that nothing usable was found.
  */
 #include "fits/header.hpp"
 
@@ -44,6 +44,17 @@
   // An alias with no card is passed over, unlike one whose card holds an unreadable value.
   EXPECT_EQ(h.get_f64({"NOPE", "EGAIN"}), 1.5);
   EXPECT_FALSE(h.get("exptime").has_value());  // case matters
+}
+
+TEST(FitsHeaderLookup, CardGivesTheFirstMatchWithItsComment) {
+  const FitsHeader h = make({{"GAIN", "", "unset"}, {"GAIN", "5", "later"}});
+  const HeaderCard* first = h.card("GAIN");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, "");
+  EXPECT_EQ(first->comment, "unset");
+  EXPECT_TRUE(h.has("GAIN"));  // present although its value is empty
+  EXPECT_FALSE(h.has("gain"));
+  EXPECT_EQ(h.card("gain"), nullptr);
 }
 
 TEST(FitsHeaderLookup, NumberGrammar) {
@@ -97,6 +108,25 @@
   EXPECT_EQ(plain, 2.75);
 }
 
+TEST(FitsHeaderLookup, OutOfRangeValueKeepsTheSign) {
+  struct Case {
+    std::string text;
+    double want;
+  };
+  // A number needs no exponent to leave the range of a double: enough digits do it too.
+  const std::string zeros(400, '0');
+  const std::vector<Case> cases = {
+      {"1.5E400", INFINITY},     {"-1.5e+400", -INFINITY},     {"1.5e-400", 0.0},
+      {"-1.5E-400", -0.0},       {"-1" + zeros, -INFINITY},    {"-0." + zeros + "1", -0.0},
+  };
+  for (const auto& c : cases) {
+    const double got = fits::out_of_range_value(c.text);
+    EXPECT_EQ(got, c.want) << c.text;
+    // -0.0 and 0.0 compare equal, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.text;
+  }
+}
+
 TEST(FitsHeaderLookup, StringsLoseQuotesAndEmptyIsAbsent) {
   // Outer spaces and the quotes are removed before the test for emptiness, so '' and a blank value
   // both count as empty.
@@ -105,6 +135,17 @@
   EXPECT_FALSE(h.get_string({"B", "D"}).has_value());  // B decides although empty
   EXPECT_FALSE(h.get_string({"C"}).has_value());
   EXPECT_EQ(h.get_string({"Z", "D"}), "y");
+}
+
+TEST(FitsHeaderWords, TrimUnquoteAndUpper) {
+  EXPECT_EQ(fits::trim(" \t x y \r\n"), "x y");
+  EXPECT_EQ(fits::trim(" \t "), "");
+  // All quotes at both ends go, and so do the spaces just inside them. Quotes in the middle stay.
+  EXPECT_EQ(fits::unquote(" '' x ' "), "x");
+  EXPECT_EQ(fits::unquote("'a''b'"), "a''b");
+  EXPECT_EQ(fits::unquote("''"), "");
+  // The two bytes of the accented letter are not ASCII and are kept.
+  EXPECT_EQ(fits::ascii_upper("h\xC3\xA9-5nm"), "H\xC3\xA9-5NM");
 }
 
 TEST(FitsHeaderWords, ContainsWordTable) {
@@ -181,6 +222,15 @@
       {{{"EXPTIME", "250", "exposure in ms"}}, 0.25},
       {{{"EXPTIME", "250", "[msec]"}}, 0.25},
       {{{"EXPTIME", "4", "minutes"}}, 240.0},
+      {{{"EXPTIME", "2", "hrs"}}, 7200.0},
+      {{{"EXPTIME", "1", "hour"}}, 3600.0},
+      {{{"EXPTIME", "3", "mins"}}, 180.0},
+      {{{"EXPTIME", "1", "minute"}}, 60.0},
+      {{{"EXPTIME", "500", "millisec"}}, 0.5},
+      {{{"EXPTIME", "1500", "milliseconds"}}, 1.5},
+      // Of two units, hours go before minutes and minutes before milliseconds.
+      {{{"EXPTIME", "2", "from minutes, in hours"}}, 7200.0},
+      {{{"EXPTIME", "2", "from ms, in min"}}, 120.0},
       // Unit words only count as whole words.
       {{{"EXPTIME", "30", "exposure through filter"}}, 30.0},
       {{{"EXPTIME", "30", "nominal exposure"}}, 30.0},
@@ -457,6 +507,12 @@
   EXPECT_EQ(meta({}, "/a/b/..").file_name, "/a/b/..");
   EXPECT_EQ(meta({}, "/").file_name, "/");
   EXPECT_EQ(meta({}, "/a/b/.").file_name, "b");
+  // The stand-in hides whether a name was found, so path_file_name is also checked by itself.
+  EXPECT_EQ(fits::path_file_name("a/b.fits"), "b.fits");
+  EXPECT_EQ(fits::path_file_name("a/b/."), "b");
+  for (const char* path : {"/a/b/..", "..", "/", ""}) {
+    EXPECT_FALSE(fits::path_file_name(path).has_value()) << path;
+  }
   // An invalid byte is replaced in both the path and the name, so both strings are valid UTF-8.
   const FrameMeta bad = meta({}, "/a/\xFF.fits");
   EXPECT_EQ(bad.path, "/a/\xEF\xBF\xBD.fits");
